When a remote program tracks the mouse, a button's press, drag and release can end up in different places. If Shift is held at the press but let go before the release, the local selection never finishes, and the program gets a release for a press that it never saw. If Shift goes down after a reported press, the program is left with a stuck button. The same mismatch appears after a right press taken by the secondary tap hook, or when the terminal is swapped mid-click. A drag and its release should go wherever the press went.

The decision about who owns a mouse event sits at the top of sendMouse. It returns false when the tracking mode is Off or when the event carries Qt::ShiftModifier, and otherwise it builds a TermMouseEvent and passes it to the terminal. That test runs separately for every press, move and release, and it looks only at the state at the moment of that event. Nothing connects a release to the press that began it.

That is fine as long as Shift and the tracking mode stay the same for the whole click, but neither has to. A user who holds Shift to select text in a program that tracks the mouse often lets the key go a moment before the button. A program can also turn tracking on or off while a button is down, for instance when it opens or leaves a full-screen view in response to the press.

I take a concrete case with tracking on. Shift and the left button go down together, so sendMouse returns false for the press and the local path begins a selection. The user drags, releases Shift, and then releases the button. Today the release has no Shift modifier, so sendMouse sends a Left release to the program and returns true. mouseReleaseEvent then returns before it reaches the check on m_selecting. m_selecting stays true, the selection is never concluded, and the program receives a release with no press before it. Any moves made after Shift came up have also gone to the program, so the selection stopped growing at that point.

The reverse case is just as wrong. A plain left press is reported to the program. If Shift is then pressed before the button comes up, sendMouse returns false for the release, and the local path ignores it because no selection is active. The program has seen a press and no release, so it believes the left button is still down until some later report corrects it.

Two further paths break the pairing without Shift. In mousePressEvent, a right press goes to m_secondaryTapDownHook and returns before sendMouse is called, yet the matching release still goes through sendMouse and is reported if the program tracks the mouse. And setTerminal clears m_selecting but keeps no record of a held button, so a button pressed over the old terminal and let go over a new one that tracks the mouse sends the new program a release that has no press.

The remedy is to decide once, at the press, and to remember the decision for each button. TermView already declares m_mouseButtonsReported as an int starting at 0, and its name fits exactly this purpose, so I use it as a mask of Qt button bits whose press went to the program. A press is still judged by the current rule, tracking on and no Shift, and when it is reported its bit is set. A release is reported if its bit is set, and the bit is then cleared. With the Shift example, the press sets no bit, so the later moves and the release return false whatever Shift is doing, and the selection runs to its end. In the reverse example, the bit for the left button is set, so the release is sent even with Shift held.

I considered using m_selecting alone, with a rule that nothing is reported while a local selection is active. That would cure the Shift drag, but it says nothing about a reported press followed by Shift, about middle and right buttons, or about a press consumed by the hook. One flag for the whole mouse would fail as well when two buttons are down and only one was reported. A mask by button covers all of these with a single rule.

Moves need slightly more care, because a move may have several buttons held or none. With no button held, the present rule remains: the move is reported if tracking is on and Shift is up. With buttons held, the move is reported if at least one of them had its press reported, and the report names only such buttons, with left still preferred over middle and middle over right. So if a right press went to the hook and the user drags, the program is no longer told of a right drag. If a local left drag is under way and a second button is then reported, moves go to the program until that second button is released; this is a rare combination, and a simple rule seems better than a special one.

Tracking may be turned off between a reported press and its release. The event still belongs to the program's click, so sendMouse clears the bit and returns true, but it sends nothing, since the program has said that it no longer wants reports. Shift continues to be removed from the modifiers of every report, which matters more now that a report can be made while Shift is held.

A release can also be lost, for example if another window takes the mouse. A stale bit would then make a later Shift drag go to the program. For that reason mousePressEvent drops the bit of the pressed button before anything else looks at the event, and that also covers the right press that goes to the hook. setTerminal sets the whole mask to 0, so a held button carried over to another terminal has no owner there and its release is not reported.

The mapping from Qt buttons to TermMouseButton exists twice in sendMouse, once as a switch for the event's own button and once as a conditional chain for the held buttons. Since a release and a drag both work from bits now, I fold the two into one small function in the anonymous namespace that takes a mask. For a single button it gives the same answer as the switch, including None for the extra buttons.

Tests should turn on tracking, capture what the terminal sends, and pin both directions. A press with Shift, a drag and a release without Shift must send nothing and must deliver the selected text to the selection hook. A plain press followed by a release with Shift must send both reports. I would also check that a right press taken by the hook yields no release report, that a release after setTerminal sends nothing to the new terminal, and that ordinary press, drag and release without Shift are still reported as a complete sequence.

@@ -95,6 +95,18 @@
         return TermKey(int(TermKey::F1) + (key - Qt::Key_F1));
     // An empty result makes keyPressEvent try the character paths instead.
     return std::nullopt;
+}
+
+// The button a mouse report names for a mask of Qt::MouseButton bits: left takes priority, then
+// middle, then right; a mask with none of the three gives None.
+TermMouseButton termButtonOf(int buttons) {
+    if (buttons & Qt::LeftButton)
+        return TermMouseButton::Left;
+    if (buttons & Qt::MiddleButton)
+        return TermMouseButton::Middle;
+    if (buttons & Qt::RightButton)
+        return TermMouseButton::Right;
+    return TermMouseButton::None;
 }
 
 // Arms of a box-drawing character: left, right, up, down; 0 none, 1 light, 2 heavy, 3 double.
@@ -275,6 +287,8 @@
     m_offset = 0;
     m_shownTop = -1;
     m_preedit.clear();
+    // A button still held was pressed over the old terminal; the new one gets no release for it.
+    m_mouseButtonsReported = 0;
     m_selecting = false;
     // Layout waits for the first resizeEvent, so that a terminal attached earlier keeps its own
     // size.
@@ -1038,30 +1052,45 @@
     return {column, topLine() + row};
 }
 
-// Returns false, leaving the event to local selection, when the program has turned mouse tracking
-// off or Shift is held. Otherwise it sends the report and returns true.
+// Returns true when the event belongs to the program, and false to leave it to local selection. A
+// press belongs to the program when it tracks the mouse and Shift is not held; the drag and the
+// release go where their press went, whatever Shift and the tracking mode have become since.
 bool TermView::sendMouse(QMouseEvent *event, int action) {
-    const TermMouseModes modes = m_terminal->mouseModes();
-    if (modes.tracking == TermMouseTracking::Off || (event->modifiers() & Qt::ShiftModifier))
-        return false;
+    const bool tracked = m_terminal->mouseModes().tracking != TermMouseTracking::Off;
+    // Decides a press, and a move with no button down.
+    const bool wanted = tracked && !(event->modifiers() & Qt::ShiftModifier);
+    const int button = int(event->button());
     TermMouseEvent e;
-    switch (event->button()) {
-    case Qt::LeftButton: e.button = TermMouseButton::Left; break;
-    case Qt::MiddleButton: e.button = TermMouseButton::Middle; break;
-    case Qt::RightButton: e.button = TermMouseButton::Right; break;
-    default: e.button = TermMouseButton::None; break;
-    }
-    if (action == int(TermMouseAction::Move)) {
-        const Qt::MouseButtons held = event->buttons();
-        // Moves carry the held button, with left taking priority, because a move event has no
-        // button of its own.
-        e.button = (held & Qt::LeftButton)     ? TermMouseButton::Left
-                   : (held & Qt::MiddleButton) ? TermMouseButton::Middle
-                   : (held & Qt::RightButton)  ? TermMouseButton::Right
-                                               : TermMouseButton::None;
-        e.buttonHeld = held != Qt::NoButton;
-    }
     e.action = TermMouseAction(action);
+    switch (e.action) {
+    case TermMouseAction::Press:
+        if (!wanted)
+            return false;
+        m_mouseButtonsReported |= button;
+        e.button = termButtonOf(button);
+        break;
+    case TermMouseAction::Move: {
+        // A move event has no button of its own, so it carries the held ones, but only those
+        // whose press the program has seen.
+        const int held = int(event->buttons());
+        const int reported = held & m_mouseButtonsReported;
+        if (held != 0 ? reported == 0 : !wanted)
+            return false;
+        e.button = termButtonOf(reported);
+        e.buttonHeld = reported != 0;
+        break;
+    }
+    case TermMouseAction::Release:
+        if (!(m_mouseButtonsReported & button))
+            return false;
+        m_mouseButtonsReported &= ~button;
+        e.button = termButtonOf(button);
+        break;
+    }
+    // Tracking was turned off after the press: the event is still not ours, but the program no
+    // longer wants to hear of it.
+    if (!tracked)
+        return true;
     const TermPoint cell = cellAt(event->position());
     e.column = cell.column;
     // The terminal gets the row counted from the top of the visible screen, not the absolute line.
@@ -1076,7 +1105,11 @@
     if (m_autofocus || !hasFocus())
         setFocus(Qt::MouseFocusReason);
     const TermPoint cell = cellAt(event->position());
-    // A right press with a hook set goes to the hook, even when the program tracks the mouse.
+    // Each press decides anew who gets its button; this also drops a mark left by a release that
+    // never arrived.
+    m_mouseButtonsReported &= ~int(event->button());
+    // A right press with a hook set goes to the hook, even when the program tracks the mouse; its
+    // release is then not reported either.
     if (event->button() == Qt::RightButton && m_secondaryTapDownHook) {
         m_secondaryTapDownHook(event->position(), cell);
         return;
@@ -1128,6 +1161,7 @@
 }
 
 void TermView::mouseMoveEvent(QMouseEvent *event) {
+    // A drag that began as a local selection stays one when Shift is let go on the way.
     if (sendMouse(event, int(TermMouseAction::Move)))
         return;
     if (!m_selecting || !(event->buttons() & Qt::LeftButton) || !m_controller)
@@ -1152,8 +1186,9 @@
 }
 
 void TermView::mouseReleaseEvent(QMouseEvent *event) {
-    // Release ends a local selection, and a click that neither dragged nor repeated goes to the
-    // tap-up hook.
+    // The release of a reported press goes to the program, even with Shift held by now. Any other
+    // left release ends the local selection, and a click that neither dragged nor repeated goes
+    // to the tap-up hook.
     if (sendMouse(event, int(TermMouseAction::Release)))
         return;
     if (event->button() != Qt::LeftButton || !m_selecting)
